The free top-up value form treats a missing range as a real one. When there is no usable range, the form shows zero for both bounds, refuses each value above zero without saying why, and accepts an empty field. An empty field also passes when the minimum is zero.

Please leave the bounds blank when the range is undefined, tell the operator that the branch's values are undefined, both at the value field and on confirming, and refuse a zero value in any range. While typing, the message line should also warn once the value exceeds the maximum, so the operator need not confirm first.

IniciaCamposForm starts with two empty strings and fills them from the chosen catalogue range or from the plain reply. When the catalogue is in use and iIndiceFaixaRecarga lies outside Faixas, neither branch runs and both strings stay empty. toLongLong then gives 0 for each, so minimo_ and maximo_ are both 0. The existing comment admits the result: only a value of 0 passes validation.

That result is the wrong way round. Suppose Faixas holds two entries and the index is 3. The operator sees a zero amount beside both labels, types 20,00 and is refused with ErroValorInvalido, because 2000 is greater than the maximum of 0. If the operator leaves the field empty instead, the text parses to 0, the comparison 0 >= 0 && 0 <= 0 holds, and ValidaCamposForm returns true. The confirmation then goes on with no amount at all.

A milder form of the same fault exists with a good range. With a minimum of 0 and a maximum of 5000, an empty field also becomes 0 and passes. A top-up of nothing makes no sense in any range, so I want validation to require a value above zero as well as a value between the bounds. With bounds of 1000 and 5000 nothing changes on confirming: 1000 and 5000 pass, while 999 and 5001 fail with ErroValorInvalido.

I need a definition of an undefined range that does not reject ranges that work today. The test is that the maximum is above zero and the minimum is not greater than it. I deliberately do not demand that the minimum text parses: an empty minimum with a maximum of 5000 reads as 0 to 5000 today, and it should go on serving every amount from 1 to 5000 cents. Only ranges that contain no positive value count as undefined, which also covers an inverted pair such as 5000 and 1000.

The class has no member for this state, but it does not need one, since the state follows from minimo_ and maximo_. A small function in the anonymous namespace can answer it from the two numbers, so the labels, the prompt and the validation share one rule. Reading the bounds moves into the same namespace, where an early return for the index outside Faixas replaces the two calls to EmCatalogo and the pair of temporary strings in IniciaCamposForm.

The operator should learn about an undefined range before typing. The catalogue of messages already has MsgErroValoresRecargaFilialIndefinidos, which says exactly that the top-up values for the selected branch are undefined, so no new text is needed. DefineDica has an overload that takes a function and asks for the prompt each time the control takes the focus. That suits this form, because the bounds are not known yet when the constructor runs. The fixed prompt MsgValorVariavel remains the answer for a usable range.

I considered disabling edValor and btConfirma when the range is undefined. The base form, however, presses the confirm button by itself when the dialog opens with the focus on it, and disabling the only field could lead the focus there. ExibeMsgErroRepeteCampo also enables the capture panel again after a warning. Keeping the field usable and refusing on confirm is simpler and does not fight the base class. The operator can still leave through the return button.

The same prompt function can warn about an excessive value during typing. With bounds of 1000 and 5000, the digits 5, 0, 0, 1 give 5, 50, 500 and 5001 cents in turn. Today the message line does not react to any of them, and the operator learns of the problem only from the box after confirming. With the new behaviour the first three keep MsgValorVariavel and the fourth shows MsgForaLimitesValoresAutorizados. Deleting a digit brings the normal prompt back.

I do not warn while the value is below the minimum. Digits fill the amount from the right, so nearly every valid amount passes through smaller ones on its way, and a warning at 5 or 50 cents would only be noise. A value too small is still refused on confirming, as it is now.

The update hangs on textChanged. The edit rewrites its own text as money after each change, so the signal may arrive more than once per key, but the slot reads the current text each time and the last call always sees the final amount. I update the line only while edValor has the focus, because the message line belongs to the focused control. One detail remains in IniciaCamposForm: clear() emits nothing when the field is already empty. If the field happens to hold the focus before the bounds are loaded, the prompt would be the undefined one, so I renew it there once the bounds are set.

The blank labels are a visible change: an undefined range no longer shows a zero minimum and maximum. A usable range is still formatted by host::Dollar from the same numbers. In ValidaCamposForm the two refusals differ only in their text, with ErroValorInvalido kept for a usable range. Both go through ExibeMsgErroRepeteCampo with edValor and pnCaptura, so the focus returns to the same field.

Tests should pin the catalogue index just past the last range and the index -1, with an empty field refused, both value labels blank and the undefined text in the box. For a range of 0 to 5000, an empty field is refused and 1 cent passes. For 1000 to 5000, both ends pass and 999 and 5001 fail with the present message. With the field focused, 5001 should put the limits warning on lbMensagem and 500 should restore the prompt. A plain reply with an empty minimum and a maximum of 5000 should still accept 2000.

@@ -3,6 +3,9 @@
  * for the minimum, the maximum and the value field. IniciaCamposForm takes the bounds from the
  * chosen catalogue range when host field 10323 holds any text, and from the plain values reply
  * otherwise. It stores them in minimo_ and maximo_, which ValidaCamposForm then checks against.
+ * Bounds that let no value above zero through count as undefined: they are shown blank, the value
+ * field's prompt says so and confirming is refused. While the value is typed, the message line
+ * warns when it is above the maximum.
  * Confirming asks the pinpad to confirm the phone and value, checks the tariff, and opens the
  * payment-forms menu.
  */
@@ -31,6 +34,41 @@
     return !host::LeCampo(10323).isEmpty();
 }
 
+// The bounds of the value, in cents.
+struct LimitesDoValor {
+    long long minimo = 0, maximo = 0;
+};
+
+// The bounds of the chosen catalogue range or of the plain reply. toLongLong gives 0 for empty or
+// non-numeric text, and a catalogue index outside Faixas leaves both at 0.
+LimitesDoValor LeLimitesDoValor() {
+    if (!EmCatalogo())
+        return {RespostaConsultaValores.Minimo.texto().trimmed().toLongLong(),
+                RespostaConsultaValores.Maximo.texto().trimmed().toLongLong()};
+    const int faixa = iIndiceFaixaRecarga;
+    if (faixa < 0 || faixa >= static_cast<int>(ConsultaValor.Faixas.size())) return {};
+    const auto& r = ConsultaValor.Faixas[static_cast<size_t>(faixa)];
+    return {CampoCatalogo(r, Lumomain::Catalogo::Minimo).toLongLong(),
+            CampoCatalogo(r, Lumomain::Catalogo::Maximo).toLongLong()};
+}
+
+// Whether some value above zero fits between the bounds.
+bool LimitesDefinidos(long long minimo, long long maximo) {
+    return maximo > 0 && minimo <= maximo;
+}
+
+// The typed value in cents. Text that does not parse becomes 0.
+long long ValorDigitado(const QLineEdit* edit) {
+    return host::RemoveFormato(edit->text().trimmed()).toLongLong();
+}
+
+// The value field's prompt. A value below the minimum brings no warning, since the digits fill the
+// amount from the right and it may still be growing.
+QString DicaValor(long long valor, long long minimo, long long maximo) {
+    if (!LimitesDefinidos(minimo, maximo)) return Texto(msg::MsgErroValoresRecargaFilialIndefinidos);
+    return Texto(valor > maximo ? msg::MsgForaLimitesValoresAutorizados : msg::MsgValorVariavel);
+}
+
 } // namespace
 
 TFrmValVarCel_Cap::TFrmValVarCel_Cap(QWidget* pai)
@@ -40,12 +78,18 @@
     lbMaximo = captura.Rotulo(QStringLiteral("lbMaximo"));
     lbValorMaximo = captura.Rotulo(QStringLiteral("lbValorMaximo"));
     edValor = EdicaoValor::CriaCampoValor(pnCaptura, lbValor);
-    DefineDica(edValor, Texto(msg::MsgValorVariavel));
+    // A function, since the bounds are known only after IniciaCamposForm.
+    const auto dica = [this] { return DicaValor(ValorDigitado(edValor), minimo_, maximo_); };
+    DefineDica(edValor, dica);
     // Rows 0 to 2 pair each label with its value, each row given 200 as its last argument.
     captura.Linha(0, lbMinimo, lbValorMinimo, 200);
     captura.Linha(1, lbMaximo, lbValorMaximo, 200);
     captura.Linha(2, lbValor, edValor, 200);
     CriaBotoes({edValor});
+    // The message line belongs to the focused control.
+    connect(edValor, &QLineEdit::textChanged, this, [this, dica] {
+        if (edValor->hasFocus()) DefineMensagem(dica());
+    });
 }
 
 void TFrmValVarCel_Cap::IniciaCamposForm() {
@@ -56,32 +100,26 @@
     lbMaximo->setText(Texto(msg::TituloValorMaximo));
     lbValor->setText(Texto(msg::InfoValorTransacao));
     MontaResumo();
-    QString minimo, maximo;
-    const int faixa = iIndiceFaixaRecarga;
-    // In catalogue mode with an index outside Faixas, both texts stay empty.
-    if (EmCatalogo() && faixa >= 0 && faixa < static_cast<int>(ConsultaValor.Faixas.size())) {
-        const auto& r = ConsultaValor.Faixas[static_cast<size_t>(faixa)];
-        minimo = CampoCatalogo(r, Lumomain::Catalogo::Minimo);
-        maximo = CampoCatalogo(r, Lumomain::Catalogo::Maximo);
-    } else if (!EmCatalogo()) {
-        minimo = RespostaConsultaValores.Minimo.texto().trimmed();
-        maximo = RespostaConsultaValores.Maximo.texto().trimmed();
-    }
-    // toLongLong gives 0 for empty or non-numeric text, so an invalid range index leaves both
-    // bounds at 0 and only a value of 0 passes validation.
-    minimo_ = minimo.toLongLong();
-    maximo_ = maximo.toLongLong();
-    lbValorMinimo->setText(host::Dollar(QString::number(minimo_)));
-    lbValorMaximo->setText(host::Dollar(QString::number(maximo_)));
+    const auto limites = LeLimitesDoValor();
+    minimo_ = limites.minimo;
+    maximo_ = limites.maximo;
+    const bool definidos = LimitesDefinidos(minimo_, maximo_);
+    lbValorMinimo->setText(definidos ? host::Dollar(QString::number(minimo_)) : QString());
+    lbValorMaximo->setText(definidos ? host::Dollar(QString::number(maximo_)) : QString());
     edValor->clear();
+    // Clearing an empty field signals nothing, so a field already focused gets its prompt here.
+    if (edValor->hasFocus()) DefineMensagem(DicaValor(0, minimo_, maximo_));
 }
 
 bool TFrmValVarCel_Cap::ValidaCamposForm() {
     // Both bounds are inclusive: with 1000 and 5000, the values 1000 and 5000 pass and 5001 fails.
-    // Text that does not parse becomes 0.
-    const long long valor = host::RemoveFormato(edValor->text().trimmed()).toLongLong();
-    if (valor >= minimo_ && valor <= maximo_) return true;
-    ExibeMsgErroRepeteCampo(Texto(msg::ErroValorInvalido), edValor, pnCaptura);
+    // A value of 0, which an empty field gives, is refused even when the minimum is 0.
+    const long long valor = ValorDigitado(edValor);
+    const bool definidos = LimitesDefinidos(minimo_, maximo_);
+    if (definidos && valor > 0 && valor >= minimo_ && valor <= maximo_) return true;
+    ExibeMsgErroRepeteCampo(
+        Texto(definidos ? msg::ErroValorInvalido : msg::MsgErroValoresRecargaFilialIndefinidos), edValor,
+        pnCaptura);
     return false;
 }
 
